The player stress test always plays the same run: its random lines come from fixed seeds and every player types 300 lines. Trying other line sequences or a longer soak means changing the source. Please let whoever runs it choose both through the environment, with TAVROSK_STRESS_SEED and TAVROSK_STRESS_LINES. Each takes a whole number from 1 to 1000000, and anything else should fail the test. A longer run needs a longer deadlock limit, and failed checks and the deadlock message should name the settings in use. With neither variable set, the same lines are typed as today.

Each worker seeds its `std::mt19937` with its own index plus one, so the eight threads always use seeds 1 to 8. Each player then parses `kLinesPerPlayer` lines, a constant of 300. The thread interleaving varies from run to run, but the text typed by each worker does not. The test therefore explores a single set of line sequences, however often it runs. A fault in locking or item movement that needs another sequence stays out of reach until somebody edits the constants and rebuilds.

I want two settings: which sequences are drawn, and how many lines each player types. Seeding from `std::random_device` would also give variety, but then an ordinary run would differ each time and a failure would be hard to repeat. Keeping a fixed default and letting the caller pick another seed keeps the routine run predictable. Environment variables suit this because the file has no `main` of its own to take flags, and `std::getenv` comes from `<cstdlib>`, a header that the use of `std::abort` already calls for.

The obvious formula, seed plus index, has a flaw. Seed 1 would give the threads 1 to 8 and seed 2 would give them 2 to 9, so seven of the eight generators would repeat, merely moved to other workers. I multiply instead: the generator seed is `(seed - 1) * kThreads + index`, plus one. With no variable set, `seed` is 1 and worker 3 gets 4, exactly as under the present expression. With `TAVROSK_STRESS_SEED=2`, worker 3 gets 12 and the eight workers use 9 to 16, which shares nothing with the default run. Today that variable has no effect and worker 3 gets 4 regardless.

The line count cannot grow alone, because the waiting loop aborts after a fixed three minutes and calls the result a deadlock. A healthy soak of many thousands of lines could be killed with a misleading message. I allow three minutes for every 300 lines begun: 300 lines or fewer keep the present limit, 301 lines get 6 minutes, and 3000 lines get 30. The message has to print the computed limit, since its literal "3 minutes" would otherwise be false.

Bad values deserve care. If `TAVROSK_STRESS_LINES=3k` quietly fell back to 300, someone would believe that a soak had passed when it never ran. So a value that is not a whole number from 1 to 1000000 records a gtest failure naming the variable and the text, and the run goes on with the default. `std::strtol` returns 0 when it finds no digits, so an empty or wordy value fails the lower bound, and trailing characters are caught by the end pointer. A number too large for `long` saturates and fails the upper bound. That bound also keeps the seed and minute arithmetic well inside `int`.

A chosen seed is only useful if a failure reports it. I build one string in the form in which the variables are set and hand it to `SCOPED_TRACE`, so every later failed expectation in the test body carries it. The abort path bypasses gtest's reporting, so the deadlock message prints the same string itself. Repeating those settings replays the typed lines, though not the thread scheduling, so a race may still need several attempts.

The checks themselves stay untouched. They probably hold for any seed and any count, because they state invariants, such as a ball ending up in one place, and not the results of a particular sequence. Even one line per player should produce output, since `New` shows each player the location on arrival. One cost remains: the recorder keeps every message it is sent, so memory use grows with the line count, and a run near the upper limit is probably impractical.

I add no separate test for the reading of the variables. What matters is that the default run keeps generator seeds 1 to 8, 300 lines and the three-minute limit. By hand, it is worth trying a second seed, a count of 301 to see the longer limit chosen, and a malformed value to confirm that the test fails and names it.

@@ -29,6 +29,24 @@
 using testing::Unplace;
 using testing::World;
 
+constexpr int kMaxSetting = 1000000;
+
+// The whole number from 1 to kMaxSetting in the environment variable `name`;
+// `fallback` when it is not set. Any other value fails the test, which then
+// runs on with `fallback`.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // 0 when there is no digit
+  if (*end != '\0' || value < 1 || value > kMaxSetting) {
+    ADD_FAILURE() << name << "=\"" << text
+                  << "\": want a whole number from 1 to " << kMaxSetting;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 TEST(PlayerStressTest, ManyPlayersAtOnceLoseNoItemAndDuplicateNone) {
   const World& w = TheWorld();
   const std::vector<location::Interface*> places = {w.square.get(), w.inn.get(),
@@ -43,7 +61,15 @@
 
   constexpr int kThreads = 8;
   constexpr int kPlayersPerThread = 4;
-  constexpr int kLinesPerPlayer = 300;
+  constexpr int kDefaultLines = 300;
+  // Whoever runs the test may choose another run: TAVROSK_STRESS_SEED picks
+  // the lines drawn, TAVROSK_STRESS_LINES how many each player types.
+  const int seed = Setting("TAVROSK_STRESS_SEED", 1);
+  const int linesPerPlayer = Setting("TAVROSK_STRESS_LINES", kDefaultLines);
+  const std::string settings =
+      "TAVROSK_STRESS_SEED=" + std::to_string(seed) +
+      " TAVROSK_STRESS_LINES=" + std::to_string(linesPerPlayer);
+  SCOPED_TRACE(settings);
   const std::vector<std::string> lines = {
       "e",         "w",         "n",         "s",      "get ball", "get ball",
       "drop ball", "drop ball", "say hello", "sneeze", "who",      "look",
@@ -63,13 +89,14 @@
   std::atomic<bool> go{false};
   auto worker = [&](int index) {
     while (!go) std::this_thread::yield();
-    std::mt19937 rng(static_cast<unsigned>(index) + 1);
+    // No two seeds share a thread's generator.
+    std::mt19937 rng(static_cast<unsigned>((seed - 1) * kThreads + index) + 1);
     std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
     for (int round = 0; round < kPlayersPerThread; ++round) {
       auto out = std::make_unique<sender::testing::Recorder>();
       std::shared_ptr<Player> p = New(*out);
       if (p == nullptr) return;
-      for (int i = 0; i < kLinesPerPlayer; ++i) p->Parse(lines[pick(rng)]);
+      for (int i = 0; i < linesPerPlayer; ++i) p->Parse(lines[pick(rng)]);
       if ((index + round) % 2 == 0) {
         p->Parse("quit");
         ++quitters;
@@ -91,11 +118,15 @@
     running.push_back(std::async(std::launch::async, worker, i));
   }
   go = true;
+  // Three minutes for every kDefaultLines lines begun.
+  const int minutes = 3 * (1 + (linesPerPlayer - 1) / kDefaultLines);
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::minutes(3);
+      std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
   for (auto& f : running) {
     if (f.wait_until(deadline) != std::future_status::ready) {
-      std::fprintf(stderr, "players still running after 3 minutes: deadlock\n");
+      std::fprintf(stderr,
+                   "players still running after %d minutes: deadlock (%s)\n",
+                   minutes, settings.c_str());
       std::abort();
     }
   }
